ReadTagProperty, EnumTagsForTagPointByTag and GetCurrentTagStates each take a VARIANT as input. When a client passes one that is by reference, such as VT_BYREF | VT_BSTR for a property name, the call fails with kUnrepresentableValue and nothing is sent, although the value itself could be carried. Automation clients often hold their variables this way. These calls should send the value that the reference leads to, as if it had been passed by value. References to types that the wire cannot carry stay refused. On success, results still go into the caller's own VARIANT, and the referenced variable keeps its content.

Three methods read a VARIANT from the caller before they send anything: ReadTagProperty reads pvarPropertyName, EnumTagsForTagPointByTag reads pvarTags, and GetCurrentTagStates reads pvarTagNames. Each passes the dereferenced pointer straight to EncodeVariant and returns at once if that fails. The codec's contract says that by-reference values are among the types the wire has no field for, so it answers them with kUnrepresentableValue, which is DISP_E_BADVARTYPE.

The cause is therefore not the data but the way the VARIANT holds it. A VARIANT with VT_BYREF set keeps a pointer to a variable that lives elsewhere, and that variable may well be a plain string or a plain array. The wire has no use for a pointer into the client's memory, but it can carry the string or the array. Following the reference before encoding is all that is needed.

Take ReadTagProperty with pvarPropertyName of type 0x4008, that is VT_BYREF | VT_BSTR, whose pbstrVal points at a BSTR holding "Unit". Under the present lines EncodeVariant sees the VT_BYREF bit, returns kUnrepresentableValue, and the method returns before Send. Under the new lines EncodeVariant gets a VARIANT of type VT_BSTR whose bstrVal is that same BSTR, so the request carries "Unit" exactly as it does for a by-value argument.

The second example is a list. A client gives EnumTagsForTagPointByTag a pvarTags of type 0x600C, which is VT_BYREF | VT_ARRAY | VT_VARIANT. Today that call fails in the same way. With the change the codec receives type 0x200C and the SAFEARRAY pointer read through pparray. Any array type takes this path, because the VT_ARRAY bit is tested before the element type matters.

I could teach EncodeVariant itself to follow references, but its header states that it refuses them, and other users of the codec probably rely on that. The convenience belongs where client arguments enter, so a small helper beside Text, called Dereferenced, is the right home. It turns an argument into something the codec already understands, much as Text does for a BSTR.

The helper returns a VARIANT that borrows the caller's string or array instead of copying it. A deep copy into a CComVariant would allocate, could fail for lack of memory, and would be thrown away as soon as the request is filled. Borrowing is safe because the value is read only inside the EncodeVariant call, while the caller's argument is alive. The price is a rule that the result must not be cleared, and the comment on the helper has to say so. The result is a plain VARIANT with no destructor, so nothing clears it by accident.

References can be nested once: VT_BYREF | VT_VARIANT points at another VARIANT, and that one may be a reference to a plain type. The helper takes the step to the inner VARIANT at most once and then resolves a typed reference. If the inner VARIANT is again VT_BYREF | VT_VARIANT, it falls into the default case and is handed on unchanged, so the codec refuses it. That also settles a VARIANT whose pvarVal points at itself, which a recursive version would follow without end.

Other references without a usable value also stay refused. A null byref pointer is returned as it is, still with VT_BYREF set, so it reaches the codec in the form that gives kUnrepresentableValue today. References to interfaces, decimals and currency are not among the cases of the switch and take the same route. A by-value argument is returned as a plain copy of the structure, so the codec sees the same type and content as before. A reference to a null array pointer becomes a VT_ARRAY value with a null parray, and the codec's treatment of that by-value form still has to be checked.

In the switch I let types of equal width share a field: VT_I2, VT_UI2 and VT_BOOL go through iVal, and the 32-bit integers and VT_ERROR go through lVal. VT_DATE is a double, so it shares dblVal with VT_R8. The vt written into the result keeps the exact type, so the codec still tells an unsigned value or a date from its neighbour. The platform header also lacks a pullVal member in its VARIANT, and sharing llVal for VT_UI8 avoids needing one.

Two of the three arguments are also outputs, and this deserves a deliberate decision. After a good reply the value is moved with Detach into the caller's VARIANT, which clears the old content first. VariantClear frees nothing for a by-reference VARIANT, so the client's referenced list is neither freed nor overwritten, and pvarTags or pvarTagNames then holds the reply by value. I prefer this to writing through the reference, because a typed reference such as VT_BYREF | VT_BSTR has no room for an array. It also matches the interface, where the output is the VARIANT whose address was passed. The comments in Output and in the two methods should say this, since a reader may expect the variable to change.

Failures keep their present shape. If encoding fails, each method still returns before Send, and a call that fails later leaves the caller's VARIANT in place with its reference intact. No message field changes, so the remote side cannot tell whether a value came by reference or by value.

Tests should send a property name by value, as VT_BYREF | VT_BSTR, and as VT_BYREF | VT_VARIANT leading to each of those, and expect the same name to arrive every time. For EnumTagsForTagPointByTag and GetCurrentTagStates, a by-reference array should arrive whole, the caller's VARIANT should hold the reply afterwards, and the referenced array should still be valid and unchanged. A null reference, a reference to an interface and a VARIANT that refers to itself should each give kUnrepresentableValue. One scalar per field in the switch, with a negative and a large unsigned value among them, would pin the width sharing.

@@ -4,7 +4,8 @@
  * trip and hands the HRESULT with the reply to Output, which decodes a value only if the call
  * succeeded. A failure at one step therefore runs through the later ones unchanged. Methods with
  * several outputs hold decoded values in locals until nothing is left to decode, so that the
- * caller does not get half a result.
+ * caller does not get half a result. A VARIANT given as input may be a reference to the caller's
+ * variable; the value it leads to is sent, as the wire has no references.
  */
 #include "plant/remote_tag_table_server.h"
 
@@ -25,6 +26,63 @@
 // alike as an empty string.
 std::string Text(BSTR text) {
     return ToUtf8(std::wstring_view(text ? text : L"", SysStringLen(text)));
+}
+
+// The by-value form of an input VARIANT: a reference is replaced by what it points at, anything
+// else is returned as it is. The result borrows the caller's string or array, so it must not be
+// cleared or outlive the argument. A reference that cannot be followed (a null pointer, or a type
+// not listed here) stays a reference, which EncodeVariant refuses.
+VARIANT Dereferenced(const VARIANT& value) {
+    // A reference to a VARIANT may lead to a reference to a plain type. This step is taken only
+    // once, so a VARIANT that refers to itself is refused rather than followed for ever.
+    const bool toVariant = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal;
+    const VARIANT& source = toVariant ? *value.pvarVal : value;
+    if (!(source.vt & VT_BYREF) || !source.byref) {
+        return source;
+    }
+    VARIANT result;
+    VariantInit(&result);
+    result.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+    if (result.vt & VT_ARRAY) {
+        result.parray = *source.pparray;
+        return result;
+    }
+    // Types of the same width share a field; vt still tells them apart.
+    switch (result.vt) {
+        case VT_I1:
+        case VT_UI1:
+            result.bVal = *source.pbVal;
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            result.iVal = *source.piVal;
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_ERROR:
+            result.lVal = *source.plVal;
+            break;
+        case VT_I8:
+        case VT_UI8:
+            result.llVal = *source.pllVal;
+            break;
+        case VT_R4:
+            result.fltVal = *source.pfltVal;
+            break;
+        case VT_R8:
+        case VT_DATE:
+            result.dblVal = *source.pdblVal;
+            break;
+        case VT_BSTR:
+            result.bstrVal = *source.pbstrVal;
+            break;
+        default:
+            return source;
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
     }
     // Returns the tag table's own success code rather than S_OK, so S_FALSE, for one, survives the
     // trip.
+    // If out holds a reference on entry, the value takes the reference's place; the variable it
+    // pointed at is neither freed nor written.
     return SUCCEEDED(value.Detach(out)) ? hr : E_FAIL;
 }
 
@@ -164,7 +224,7 @@
     request.set_tag_name(Text(bstrTagName));
     // The property name is input despite its pointer type. If it cannot be encoded, the method
     // returns before Send, so nothing is sent and the call is not counted.
-    HRESULT hr = EncodeVariant(*pvarPropertyName, request.mutable_property_name());
+    HRESULT hr = EncodeVariant(Dereferenced(*pvarPropertyName), request.mutable_property_name());
     if (FAILED(hr)) {
         return hr;
     }
@@ -193,8 +253,9 @@
     request.set_server_prefix(Text(bstrServerPrefix));
     request.set_flags(lFlags);
     // pvarTags is both input and output. It is copied into the request first, and Output replaces
-    // it only after a good reply, so a failed call leaves the caller's list in place.
-    HRESULT hr = EncodeVariant(*pvarTags, request.mutable_tags());
+    // it only after a good reply, so a failed call leaves the caller's list in place. A list given
+    // by reference is sent too, but the reply goes into pvarTags itself.
+    HRESULT hr = EncodeVariant(Dereferenced(*pvarTags), request.mutable_tags());
     if (FAILED(hr)) {
         return hr;
     }
@@ -249,8 +310,8 @@
     request.set_language_id(lLanguageId);
     request.set_flags(lFlags);
     // The caller's tag names go out in the request, and the same VARIANT later receives the names
-    // from the reply.
-    HRESULT hr = EncodeVariant(*pvarTagNames, request.mutable_tag_names());
+    // from the reply, by value even if it held a reference to the names.
+    HRESULT hr = EncodeVariant(Dereferenced(*pvarTagNames), request.mutable_tag_names());
     if (FAILED(hr)) {
         return hr;
     }
